Some cases in JpxImage.RefusesBadAndHostileData can pass for a reason other than the one they name. The 65-component header contradicts its own marker length, and the picture 3 billion pixels high also asks for hundreds of millions of tiles. The decoder could lose its component or pixel limit and the test would still pass. Make these two cases break only the limit in their name, cover a tile count just past kMaxJpxTileCost, and show that comparable data within the limits decodes. Codestreams that are cut short should also be checked for silence on the standard error.

The test builds its hostile headers by overwriting fields of a small valid codestream and expects EImageError for each. That only proves a limit works if the header is acceptable in every other respect. EXPECT_THROW cannot tell one EImageError from another, so a header with two faults passes as long as either is caught. Two of the cases have such a second fault.

The first is "65 components". It keeps the first 40 bytes of the one-component codestream, writes 65 as the component count and appends 195 bytes of 0x07. The marker length at bytes 4 and 5 is left alone, so it still says 41, which is right for one component, while 65 components need 38 + 3 * 65 = 233. The appended bytes also declare a subsampling of 7 each way, and no coding parameters or data follow. A decoder without any component limit has good reason to refuse this string.

The second is "8 x 3 billion pixels". It writes 3000000000 at byte 12 and nothing else. The codestream is a single 8 x 8 tile, so the tile height stays 8 and the header describes 375,000,000 tiles. That is far beyond both the tile cost limit and the 65535 tiles the format can number, so the pixel limit may never be consulted. The cases for 80 million x 8 and 4000 x 4000 do rewrite the tile size, which suggests that the tile height is simply forgotten here.

The cause of the second fault is the `with` lambda, which takes any set of offsets and lets a case change the image without the tiles. I could add the missing pair to that one case, but the next case could repeat the mistake. A helper that takes image width, image height, tile width and tile height together makes the tiling a visible choice each time. It also moves the byte offsets out of the cases and into one place. With it, the tall picture becomes one tile of 8 x 3000000000, which is 24 billion pixels against a kMaxJpxFullPixels of 2^30.

For the component count, I could correct the length bytes by hand, but the string would still need coding parameters and data for 65 components. The encoder already produces all of that, so I prefer to give SmallCodestream a component count that defaults to 1 and let it repeat the same plane. Calling it with kMaxJpxComponents + 1 gives a complete, consistent codestream whose only fault is having 65 components. Calls without an argument still encode the same single plane.

The tile case has a related weakness. 100000 tiles exceed kMaxJpxTileCost, but they also exceed the format's own 65535, so OpenJPEG has its own grounds for refusing them. The header defines the cost as tiles times components plus 4. For one component the limit of 65536 allows 13107 tiles, and 13108 tiles cost 65540. A picture 13108 pixels wide in tiles of 1 x 8 is therefore just past the platform's limit and well inside the format's. I keep the 100000 case and add this one, computed from the constant so that it follows the limit if that changes.

Refusals alone still leave a doubt, because a helper writing to the wrong offsets would also produce data that is refused. So I want accepted counterparts. Rewriting the marker to 8 x 8 with an 8 x 8 tile must decode to the same samples as the untouched codestream. A codestream with exactly kMaxJpxComponents components must decode to 64 components, each repeating the single plane. Sample i of that picture then equals sample i / 64 of the grey one, which also checks the interleaving at the limit.

The last gap concerns the standard error. The test captures it for refused data and for the damaged codestream, but not while it decodes the copy without its end marker or the copy cut to three quarters. Those two are probably the likeliest to make OpenJPEG warn while decoding still succeeds. The header of the decoder promises that such messages are kept off the standard error, so the test should hold it to that here too.

The order inside the captured section matters. Only one capture can be active at a time, so an exception that escapes between starting and reading it would disturb later tests. I therefore decode both cut copies under EXPECT_NO_THROW, read the captured text, and compare the samples afterwards. The checks on the 64-component picture use ASSERT_EQ, which leaves the test on failure, so they belong before the capture starts.

No existing expectation becomes weaker. The unended copy must still match the whole picture's samples, the shorter copy must still have as many samples, and the damaged copy is handled as before. The remaining rewritten cases keep the numbers they have now. What I rely on from the encoder is that it accepts 64 and 65 identical 8 x 8 planes, which its interface allows, since it takes a vector of planes and states no maximum.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// A bare codestream of 8 x 8 grey samples, whose image size marker tests
-// then rewrite: the marker starts at byte 2 (Xsiz at 8, tiles at 24).
-std::string SmallCodestream() {
-    return EncodeJpx(JpxOf(8, 8, {SampledPlane(8, 8, [](int32_t x, int32_t y) { return x * 30 + y; })}, false));
+// A bare codestream of 8 x 8 pixels in one tile, every component holding
+// the same samples.
+std::string SmallCodestream(int32_t components = 1) {
+    const JpxPlane plane = SampledPlane(8, 8, [](int32_t x, int32_t y) { return x * 30 + y; });
+    return EncodeJpx(JpxOf(8, 8, std::vector<JpxPlane>(static_cast<size_t>(components), plane), false));
 }
 
 void Put32(std::string& data, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The small codestream with the sizes in its image size marker rewritten:
+// the marker starts at byte 2, the image's width and height are at 8 and
+// 12, a tile's at 24 and 28. A case gives all four, since an image made
+// larger in tiles left at 8 x 8 asks for a great many tiles as well.
+std::string SizedCodestream(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight) {
+    std::string data = SmallCodestream();
+    Put32(data, 8, width);
+    Put32(data, 12, height);
+    Put32(data, 24, tileWidth);
+    Put32(data, 28, tileHeight);
+    return data;
 }
 
 }  // namespace
@@ -180,35 +194,45 @@
 // error.
 TEST(JpxImage, RefusesBadAndHostileData) {
     const std::string small = SmallCodestream();
-    const auto with = [&](std::initializer_list<std::pair<size_t, uint32_t>> changes) {
-        std::string data = small;
-        for (const auto& [at, value] : changes) Put32(data, at, value);
-        return data;
-    };
-    std::string components = small.substr(0, 40) + std::string("\x00\x41", 2);
+    // The fewest tiles of one component past kMaxJpxTileCost: well below
+    // the 65535 the format itself allows.
+    const auto tiles = static_cast<uint32_t>(kMaxJpxTileCost / (1 + 4) + 1);
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"not JPEG 2000", "GIF89a"},
         {"a JP2 signature and nothing more", std::string("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12)},
         {"a cut image size marker", small.substr(0, 20)},
-        {"65 components", components + std::string(65 * 3, '\x07')},
-        {"8 x 3 billion pixels", with({{12, 3000000000U}})},
-        {"80 million x 8 pixels and no lower resolution", with({{8, 80000000}, {24, 80000000}})},
-        {"100000 tiles of 1 x 8", with({{8, 100000}, {24, 1}})},
-        {"no tile height", with({{28, 0}})},
+        {"65 components", SmallCodestream(kMaxJpxComponents + 1)},
+        {"8 x 3 billion pixels", SizedCodestream(8, 3000000000U, 8, 3000000000U)},
+        {"80 million x 8 pixels and no lower resolution", SizedCodestream(80000000, 8, 80000000, 8)},
+        {"100000 tiles of 1 x 8", SizedCodestream(100000, 8, 1, 8)},
+        {"one tile of 1 x 8 past the tile cost", SizedCodestream(tiles, 8, 1, 8)},
+        {"no tile height", SizedCodestream(8, 8, 8, 0)},
         {"a header and no data", small.substr(0, 60)},
         // Cut short, yet far too little data for its size to decode leniently.
-        {"4000 x 4000 pixels from 180 bytes", with({{8, 4000}, {12, 4000}, {24, 4000}, {28, 4000}})},
+        {"4000 x 4000 pixels from 180 bytes", SizedCodestream(4000, 4000, 4000, 4000)},
     };
     for (const auto& [name, data] : refused) {
         ::testing::internal::CaptureStderr();
         EXPECT_THROW(DecodeJpx(data), EImageError) << name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
     }
+    // Made the same ways but within the limits, a codestream decodes.
+    const JpxImage whole = DecodeJpx(small);
+    EXPECT_EQ(DecodeJpx(SizedCodestream(8, 8, 8, 8)).Samples, whole.Samples);
+    const auto most = static_cast<size_t>(kMaxJpxComponents);
+    const JpxImage many = DecodeJpx(SmallCodestream(kMaxJpxComponents));
+    ASSERT_EQ(many.Components.size(), most);
+    ASSERT_EQ(many.Samples.size(), whole.Samples.size() * most);
+    for (size_t i = 0; i < many.Samples.size(); ++i) ASSERT_EQ(many.Samples[i], whole.Samples[i / most]) << i;
     // Without its end marker a codestream decodes whole; cut shorter it
     // decodes to what it holds; damaged, it decodes or is refused.
-    const JpxImage whole = DecodeJpx(small);
-    EXPECT_EQ(DecodeJpx(small.substr(0, small.size() - 2)).Samples, whole.Samples);
-    EXPECT_EQ(DecodeJpx(small.substr(0, small.size() * 3 / 4)).Samples.size(), whole.Samples.size());
+    JpxImage unended, cut;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(unended = DecodeJpx(small.substr(0, small.size() - 2)));
+    EXPECT_NO_THROW(cut = DecodeJpx(small.substr(0, small.size() * 3 / 4)));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unended.Samples, whole.Samples);
+    EXPECT_EQ(cut.Samples.size(), whole.Samples.size());
     std::string damaged = small;
     for (size_t i = damaged.size() / 2; i < damaged.size() - 2; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     ::testing::internal::CaptureStderr();
